What a kind of file that holds files is like is spread out today. Its extension stands in one table, but whether it is an archive and whether it stands for a single file are decided elsewhere by separate lists of kinds. A new kind can therefore be added, compile, and quietly be treated as a disk image. An extension listed twice is accepted as well, and the later entry is ignored. Describing a kind should take one entry per extension, and contradictory, duplicate or malformed entries should fail the build. Existing names must resolve as they do now.

The Storage class comment promises that a new kind of place costs one line in this file, apart from its own class and its case where storages are opened. The table does not keep that promise. A row of `kHolderKinds` holds only an extension and a `PlaceKind`. The two properties that steer the rest of the code live in `isArchive` and `holdsOneFile`, and each of them names its kinds by hand.

Suppose somebody adds a `PlaceKind` for another single-file compression with the extension ".bz2", meant to behave like gzip. The row alone compiles and `kindOfName` recognises the file. But `isArchive` returns false for the new kind, so `keepsFolders()` is false. `holdsOneFile` returns false too, so `soleFile()` gives nothing. `heldNameOf("X.SC5.bz2")` returns the empty string, which says "a disk image or archive", where "X.SC5" is wanted. No error points at the two predicates that were forgotten.

The second weakness is in how the table is searched. `kindOfName` returns the first row that matches, and `kFileKinds` puts the holder kinds before the packings. If a packing were declared with the extension ".gz", its row would come after the gzip row and could not match any name. The existing comment states the order, but nothing checks that the order is harmless. The packings come from another header, so whoever adds one may well not look here at all.

I therefore move both properties into the row. `FileKind` gains a `Level`, which is `outer` for an archive and `inner` for a kind that may lie inside one, and a `Holds`, which is `oneFile` or `anyFiles`. The two properties are independent: gzip is an outer kind that holds one file, a packed file is an inner kind that holds one file, and a zip is an outer kind that holds any number. A single combined enum would have to name every pairing. Two plain bools would leave rows ending in "true, false", which is easy to get the wrong way round.

I consider turning the two predicates into switches over `PlaceKind`, so that a compiler warning flags a forgotten enumerator. That helps only where the warning is enabled, and it still keeps the facts about a kind in three places. A separate table of properties per kind is the other candidate. It avoids repeating the properties for the four archive extensions, but a new kind then needs two entries that have to be kept in step. One row per extension fits the table that is already there.

The price of that choice is repetition: ".zip", ".lzh", ".lha" and ".7z" each state that an archive is outer and holds any number of files. Since `rowOf` answers for a kind with the first row it finds, two rows that disagree would make the answer depend on their order. A `static_assert` over every pair of rows rules this out, because rows with the same `kind` must have the same `level` and `holds`. The repetition is then safe, and a mistake in it stops the build.

The extensions get their own checks. `isSoundExtension` requires a leading '.' that is the only one, at least one character after it, no '/', and no upper-case ASCII letters. The single '.' matters for two reasons. `unpackedName` takes off only the last extension, so a row such as ".lz.zx" would leave ".lz" on the held name. It also means that no extension can be the ending of a longer one, because the longer one would then contain a second '.'.

Lower case is not needed for matching, since `equalIgnoringAsciiCase` already ignores case. It is needed so that a plain `!=` between two extensions is enough to find duplicates: with mixed spellings, ".GZ" and ".gz" would pass as different while matching the same names. Taken together, the checks mean that at most one row can match any name. The order of `kFileKinds` then decides only the order in which `fileKindExtensions()` hands the extensions out. I leave that order alone, because the open dialog's filters are built from it.

For the lookups I want two small functions. `rowNamed` takes over the matching loop of `kindOfName` with its condition unchanged, including the rule that something other than a '/' must precede the extension. `kindOfName` becomes a thin wrapper that turns a null row into `PlaceKind::none`, so its callers keep the function they use. `rowOf` finds a row by kind and is `constexpr`, which lets compile-time checks use it.

A directory and `none` have no row, and a `static_assert` states that explicitly. `isArchive` and `holdsOneFile` therefore have to handle a null row, and they return false for it, which is what the present comparisons return for those two kinds. It also allows `holdsFiles()` to ask whether `kind_` has a row at all instead of listing the two exceptions. For the six other enumerators of `PlaceKind` the answer is true both ways, since each of them has at least one row.

`packedAs` dereferences the result of `soleFile()` without a test, and its comment justifies that by the host being packed. Today this rests on the hand-written `holdsOneFile`. Afterwards it rests on the rows generated from `kPackings`, which would also be missing if that array were ever empty. I put a `static_assert(holdsOneFile(PlaceKind::packed))` right there, so that the dereference is guarded by the fact it needs.

Concrete names show that the results hold. For "X.SR8.zx0", `heldNameOf` today gets `PlaceKind::packed`, `holdsOneFile` is true, and the result is "X.SR8". Under the new lines `rowNamed` returns the ".zx0" row, whose `holds` is `oneFile`, and the result is again "X.SR8". For "GAME.DSK" the present code gets `PlaceKind::disk` and returns an empty string. The new code finds the ".dsk" row with `anyFiles` and returns the same empty string. For "DIR/.dsk" the character before the extension is a '/', so both versions return nothing.

The difference shows in the tables that are wrong. A second ".gz" row compiles today and is dead, and with the new checks it fails with a message that an extension has two rows. A new kind whose row omits its properties would still compile, because aggregate initialisation fills missing members with the enumerator of value zero. The order of the enumerators cannot make that meaningful, so a reviewer, or a missing-initialiser warning, still has to catch an incomplete row. I accept that rather than add an "unset" enumerator that every reader of the table would have to deal with.

Runtime cost does not matter here. `rowOf` scans a table of about a dozen rows, and the paths that use it sit next to stat calls and file reads. The table checks are their own test, since a build that succeeds has passed them. Beyond that, the location tests should pin `soleFile()` and `keepsFolders()` for one file of each kind, gzip above all because it is the only kind that is both outer and single-file. They should also pin the sequence returned by `fileKindExtensions()`, so that a later reordering of rows is a deliberate choice.

@@ -4,7 +4,8 @@
  * first prefix of a holding kind that stats as a regular file. leadThrough() then records the
  * steps past the host in chain_, looking one level into an archive. child(), folder() and
  * soleFile() derive new locations from chain_, and the name accessors slice path_ at the recorded
- * step ends.
+ * step ends. What a kind of file is like stands in its rows of kFileKinds and nowhere else; the
+ * rows are checked against each other at compile time.
  */
 #include "storage/location.h"
 
@@ -15,34 +16,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tessarin {
 
 namespace {
 
-// A kind of file that holds files, known by its extension in any case.
+// Where a kind of file may lie: an outer kind is an archive, which holds files of the inner
+// kinds but lies in none; so places are at most one level deep.
+enum class Level : std::uint8_t { outer, inner };
+
+// What a kind of file holds: one file, which it then stands for, or any number of them.
+enum class Holds : std::uint8_t { oneFile, anyFiles };
+
+// A kind of file that holds files, known by its extension in any case, and what the kind is
+// like. A kind of several extensions has a row for each, alike in all but the extension.
 struct FileKind {
     std::string_view extension;
     PlaceKind kind;
+    Level level;
+    Holds holds;
 };
 
-// Every kind of file that holds files but packed ones, one line each; storage_kinds.cpp
-// opens each kind.
+// Every kind of file that holds files but packed ones, one line for each extension;
+// storage_kinds.cpp opens each kind.
 constexpr std::array kHolderKinds{
-    FileKind{".dsk", PlaceKind::disk},     FileKind{".dmk", PlaceKind::dmk},
-    FileKind{".cas", PlaceKind::cassette}, FileKind{".zip", PlaceKind::archive},
-    FileKind{".lzh", PlaceKind::archive},  FileKind{".lha", PlaceKind::archive},
-    FileKind{".7z", PlaceKind::archive},   FileKind{".gz", PlaceKind::gzip},
+    FileKind{".dsk", PlaceKind::disk, Level::inner, Holds::anyFiles},
+    FileKind{".dmk", PlaceKind::dmk, Level::inner, Holds::anyFiles},
+    FileKind{".cas", PlaceKind::cassette, Level::inner, Holds::anyFiles},
+    FileKind{".zip", PlaceKind::archive, Level::outer, Holds::anyFiles},
+    FileKind{".lzh", PlaceKind::archive, Level::outer, Holds::anyFiles},
+    FileKind{".lha", PlaceKind::archive, Level::outer, Holds::anyFiles},
+    FileKind{".7z", PlaceKind::archive, Level::outer, Holds::anyFiles},
+    FileKind{".gz", PlaceKind::gzip, Level::outer, Holds::oneFile},
 };
 
 // And a packed file of each packing (packings.h).
 constexpr auto kFileKinds = [] {
-    // Holder kinds come first, then one packed kind per packing; kindOfName returns the first
-    // match in this order.
+    // Holder kinds come first, then one packed kind per packing. The checks below let at most
+    // one row match a name, so the order is only that of fileKindExtensions().
     std::array<FileKind, kHolderKinds.size() + kPackings.size()> kinds{};
     std::ranges::copy(kHolderKinds, kinds.begin());
     std::ranges::transform(kPackings, kinds.begin() + kHolderKinds.size(), [](const Packing& p) {
-        return FileKind{p.extension, PlaceKind::packed};
+        return FileKind{p.extension, PlaceKind::packed, Level::inner, Holds::oneFile};
     });
     return kinds;
 }();
@@ -53,29 +69,83 @@
     return extensions;
 }();
 
-// The kind of a file named so, by its extension; none for a bare extension (".dsk",
-// "DIR/.dsk").
-PlaceKind kindOfName(std::string_view name) {
-    for (const FileKind& kind : kFileKinds) {
+// A row of the kind, which tells what the kind is like; nullptr for a kind that is no file
+// (none, directory).
+constexpr const FileKind* rowOf(PlaceKind kind) {
+    for (const FileKind& row : kFileKinds) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an extension is spelled as the table needs it. Its only '.' comes first, so that
+// unpackedName() takes off the whole of it and no extension ends in another; it is in lower
+// case, so that two that match the same names are equal.
+constexpr bool isSoundExtension(std::string_view extension) {
+    return extension.size() > 1 && extension.rfind('.') == 0 &&
+           extension.find('/') == std::string_view::npos &&
+           std::ranges::all_of(extension, [](char c) { return c == asciiLower(c); });
+}
+
+// Whether the test is true of every two rows of kFileKinds.
+template <typename Test>
+constexpr bool trueOfEveryTwoRows(Test test) {
+    for (std::size_t first = 0; first < kFileKinds.size(); ++first) {
+        for (std::size_t second = first + 1; second < kFileKinds.size(); ++second) {
+            if (!test(kFileKinds[first], kFileKinds[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kFileKinds, isSoundExtension, &FileKind::extension),
+              "an extension is a '.' and a lower-case name without another '.' or a '/'");
+static_assert(trueOfEveryTwoRows([](const FileKind& a, const FileKind& b) {
+                  return a.extension != b.extension;
+              }),
+              "an extension has two rows: the later one would match no name");
+static_assert(trueOfEveryTwoRows([](const FileKind& a, const FileKind& b) {
+                  return a.kind != b.kind || (a.level == b.level && a.holds == b.holds);
+              }),
+              "two rows of one kind disagree on what the kind is like");
+static_assert(rowOf(PlaceKind::none) == nullptr && rowOf(PlaceKind::directory) == nullptr,
+              "a row is of a kind of file");
+
+// The row of a file named so, by its extension; nullptr for a bare extension (".dsk",
+// "DIR/.dsk") and for a name of no such kind.
+const FileKind* rowNamed(std::string_view name) {
+    for (const FileKind& row : kFileKinds) {
         // The extension matches in any case, must leave at least one character before it, and must
         // not directly follow a '/': "A.DSK" matches, while ".dsk" and "DIR/.dsk" do not.
-        if (name.size() > kind.extension.size() &&
-            name[name.size() - kind.extension.size() - 1] != '/' &&
-            equalIgnoringAsciiCase(name.substr(name.size() - kind.extension.size()),
-                                   kind.extension)) {
-            return kind.kind;
-        }
-    }
-    return PlaceKind::none;
+        if (name.size() > row.extension.size() &&
+            name[name.size() - row.extension.size() - 1] != '/' &&
+            equalIgnoringAsciiCase(name.substr(name.size() - row.extension.size()),
+                                   row.extension)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The kind of a file named so; none where rowNamed() finds no row.
+PlaceKind kindOfName(std::string_view name) {
+    const FileKind* const row = rowNamed(name);
+    return row != nullptr ? row->kind : PlaceKind::none;
 }
 
 // An archive holds the other kinds but lies in none.
-bool isArchive(PlaceKind kind) {
-    return kind == PlaceKind::archive || kind == PlaceKind::gzip;
-}
-
-bool holdsOneFile(PlaceKind kind) {
-    return kind == PlaceKind::packed || kind == PlaceKind::gzip;
+constexpr bool isArchive(PlaceKind kind) {
+    const FileKind* const row = rowOf(kind);
+    return row != nullptr && row->level == Level::outer;
+}
+
+constexpr bool holdsOneFile(PlaceKind kind) {
+    const FileKind* const row = rowOf(kind);
+    return row != nullptr && row->holds == Holds::oneFile;
 }
 
 // A place inside an archive is of a kind that is no archive: one level deep.
@@ -155,6 +225,7 @@
     host.stamp_ = file.stamp_;
     host.packing_ = packing;
     // The host built here is packed, so soleFile() always yields a value.
+    static_assert(holdsOneFile(PlaceKind::packed));
     return *host.soleFile();
 }
 
@@ -184,7 +255,7 @@
 }
 
 bool Location::holdsFiles() const {
-    return kind_ != PlaceKind::none && kind_ != PlaceKind::directory;
+    return rowOf(kind_) != nullptr;
 }
 
 bool Location::keepsFolders() const {
@@ -232,13 +303,13 @@
 }
 
 std::optional<std::string> heldNameOf(std::string_view name) {
-    const PlaceKind kind = kindOfName(name);
-    if (kind == PlaceKind::none) {
+    const FileKind* const row = rowNamed(name);
+    if (row == nullptr) {
         return std::nullopt;
     }
     // A disk image or archive yields an empty name rather than nothing, so a place stays distinct
     // from a file of no holding kind.
-    return holdsOneFile(kind) ? unpackedName(std::string(name)) : std::string();
+    return row->holds == Holds::oneFile ? unpackedName(std::string(name)) : std::string();
 }
 
 } // namespace tessarin
